When a race comes up without its track, the log says too little. The loader reports "Track script not attached to Track in scene!" whether the scene is missing, the Track sits on a child object or there is none, and an out-of-range track number is silently replaced. InitializeTrack returns silently without a Track and skips randomizing a repeated track that has no Slide. Please have the log tell these cases apart and name the track number, build index, scene and objects involved. Existing messages and loading behaviour must stay as they are.

The loader ends in one error line, "Track script not attached to Track in scene!", and more than one path leads there. If GetSceneByBuildIndex returns null, the whole search block is skipped and control falls through to that line. If the scene exists but no root object has a Track, control reaches the same line. In the first case the text is misleading, because no scene was there to be searched. In the second case it is true, but it says neither which scene nor which objects were looked at.

The second case hides a further distinction. The comment in the search says that it looks only at root objects, so the Track component must sit on one of them. A scene author who puts the Track one level too deep therefore gets the same message as one who forgot it. Those two mistakes need different repairs, and the scene tree already holds the answer when the error is written.

I put the explanation into a small file-local function, DescribeMissingTrack, which takes the scene pointer and the build index and returns a sentence. For that the scene pointer has to outlive the if statement, so I declare it before the if and test it there. The lookup and the condition are otherwise the same. Widening the search itself to children would be the other obvious answer, but that would change which scenes load successfully, and the need here is only to explain the failure.

The function asks each root for GetComponentInChildren with inactive objects included. It runs only after the root search has failed, so a hit is a Track below a root, and the message names both the object that holds it and the root above it. I include inactive objects because a Track on a switched-off child is just as misplaced, and leaving it out would produce the false statement that the scene has no Track. If there is no hit, the message lists the root names, or says that there are no root objects.

The existing error text stays exactly as it is and remains the last line the failed load writes. The engine's log header says that many behaviours are defined as exact log lines, so rewording it could break a check elsewhere. The new explanation goes directly before it, also at error level, so that a log limited to errors keeps both.

The second silent spot is the clamp at the start of the load. With 3 tracks and trackBuildIndex 0, number becomes 1 and buildIndex becomes 3, because MainSceneIndexOffset is 2. Today nothing in these lines mentions that 0 was replaced. With the new lines the log has a warning, "Track number 0 is outside 1 to 3, loading track 1 instead.", and then the info line "Loading track 1 of 3 (scene build index 3)." For trackBuildIndex 2 there is no warning, only the info line with track 2 and build index 4. The info line is written before LoadSceneAsync, so a load that never completes still leaves a trace of what was requested.

InitializeTrack currently returns without a word when there is no Track. GameController calls it from the shell, and it may well do so while the scene is still loading, which is probably a normal moment at start-up. I therefore do not treat all cases alike: a load in progress is an info line, while a finished load without a Track and a load that was never started are warnings. There may be a short moment after isDone turns true in which the routine has not resumed yet. A call in that moment gets the warning about the finished load, which is still literally true.

The last case is the repeated track. The present condition joins the score, the Slide and the level comparison, so a track without a Slide skips the randomizing just as a first run does. I compute whether the track is repeated first and then look at the Slide. With 3 tracks and a total track level of 4, a track with a Slide is randomized and logged as before, and one without a Slide now gets a warning with its number. At level 3 the comparison 3 < 3 is false, so neither happens. A null score stays quiet, since a race without the points controller is probably a legitimate set-up.

The comment at the top of the file says that InitializeTrack does nothing until a Track has been found. That becomes false once it logs, so I correct it in the same step. No signature changes, and the calls to LoadTrackSceneAsync and InitializeTrack in the bench and the tests compile as they do now.

A test should load a scene whose Track sits on a child and expect the child's and the root's names in the log, followed by the old error. Another should load track number 0 and check both the warning and that track 1 is loaded. For InitializeTrack, one call before any load and one during a load pin down the level of each message. It is also worth checking that a repeated track with a Slide still writes its present line exactly once.

@@ -3,7 +3,7 @@
  * LoadEditorValues fills two parallel lists from the catalogue; the length of the first is the
  * number of tracks that the other methods count with. Initialize turns the saved level into a
  * track number counted from 1 and starts the loading routine, which stores the Track it finds.
- * InitializeTrack does nothing until that routine has found one.
+ * Until that routine has found one, InitializeTrack only logs how far the scene load has got.
  */
 #include "race/track/TrackController.h"
 
@@ -18,6 +18,28 @@
 #include "race/track/Track.h"
 
 using engine::Log;
+
+namespace {
+
+// Why a finished load gave no Track: the scene is not there, its Track sits below a root object,
+// or it has none. Called only after the search of the root objects has failed.
+std::string DescribeMissingTrack(const engine::Scene* scene, int buildIndex) {
+    const std::string index = std::to_string(buildIndex);
+    if (!scene) return "No loaded scene has build index " + index + ".";
+    const std::string where = "Scene '" + scene->name() + "' (build index " + index + ")";
+    std::string roots;
+    for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+        // Inactive children count too: a Track there is misplaced just the same.
+        if (const auto* below = root->GetComponentInChildren<::Track>(true))
+            return where + " has its Track on '" + below->gameObject()->name + "', below root object '" +
+                   root->name + "'.";
+        roots += (roots.empty() ? "'" : ", '") + root->name + "'";
+    }
+    if (roots.empty()) return where + " has no root objects.";
+    return where + " has no Track; its root objects are: " + roots + ".";
+}
+
+}  // namespace
 
 void TrackController::LoadEditorValues(const engine::DataReader& reader) {
     trackSceneIndexes.clear();
@@ -59,11 +81,19 @@
         co_return;
     }
     const int number = engine::Mathf::Clamp(trackBuildIndex, 1, TotalTrackAmount());
+    if (number != trackBuildIndex) {
+        Log::Warning("TrackController: Track number " + std::to_string(trackBuildIndex) +
+                     " is outside 1 to " + std::to_string(TotalTrackAmount()) + ", loading track " +
+                     std::to_string(number) + " instead.");
+    }
     const int buildIndex = number + RaceFlow::MainSceneIndexOffset;
+    Log::Info("TrackController: Loading track " + std::to_string(number) + " of " +
+              std::to_string(TotalTrackAmount()) + " (scene build index " + std::to_string(buildIndex) + ").");
     loadTrackAsync = engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
     while (!loadTrackAsync->isDone())
         co_await engine::NextFrame{};
-    if (engine::Scene* scene = engine::SceneManager::GetSceneByBuildIndex(buildIndex)) {
+    engine::Scene* scene = engine::SceneManager::GetSceneByBuildIndex(buildIndex);
+    if (scene) {
         // Looks only at the scene's root objects, so the Track component must sit on one of them;
         // the first one found is used.
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
@@ -75,18 +105,32 @@
             }
         }
     }
+    Log::Error("TrackController: " + DescribeMissingTrack(scene, buildIndex));
     Log::Error("TrackController: Track script not attached to Track in scene!");
 }
 
 void TrackController::InitializeTrack() {
-    if (!track) return;
+    if (!track) {
+        // A load still under way is no fault: the routine initializes the Track when it finds it.
+        if (loadTrackAsync && !loadTrackAsync->isDone())
+            Log::Info("TrackController: No Track to initialize yet, its scene is still loading.");
+        else if (loadTrackAsync)
+            Log::Warning("TrackController: No Track to initialize, although the scene load has finished.");
+        else
+            Log::Warning("TrackController: No Track to initialize, no scene load has been started.");
+        return;
+    }
     track->Initialize();
     const RaceScore* score = RaceScore::Instance();
     // Holds once the total level has passed the number of tracks, so a repeated track differs from
     // its first run.
-    if (score && track->Slide() && TotalTrackAmount() < score->TotalTrackLevel()) {
+    const bool repeated = score && TotalTrackAmount() < score->TotalTrackLevel();
+    if (repeated && track->Slide()) {
         track->Slide()->RandomizeWaterRampAndSpeedBoosterPositions(true);
         Log::Info("TrackController: Randomized Water Ramp and Speed Booster horizontal positions only.");
+    } else if (repeated) {
+        Log::Warning("TrackController: Repeated track " + std::to_string(currentTrackIndex) +
+                     " has no Slide, nothing to randomize.");
     }
 }
 
